The decimal field judges typed characters without asking what text they would leave behind. With "1.5" fully selected, typing a point is refused, although the old point is about to be replaced. With the caret in front of "-5", a second minus, a digit or a point goes in and leaves "--5" or "3-5", which is not the number meant. A backspace with nothing to delete also leaves the spin waiting to follow the next change, even one the program makes. Typing should be judged by the resulting text, with the existing balloon tips, and such a backspace should request nothing.

OnChar decides on a character from two facts: the whole current text and the start of the selection. It reads the end of the selection through GetSel as well, but no condition uses it. That is the root of the first problem, because a typed character replaces whatever is selected, and the code never works out which part of the text survives.

The point check shows this directly. It searches the whole text for a point and refuses a second one. Take "1.5" with everything selected, so GetSel gives 0 and 3, and the user types a point to begin a new value such as ".7". The present condition finds the point in "1.5" and shows IDS_INPUT_ONE_POINT, although that point is about to disappear. A digit typed in the same situation is accepted, so the refusal is also inconsistent from the user's side.

The minus check errs in the other direction. It only asks whether start is 0. With the caret at the front of "-5", start is 0, so another minus passes and the text becomes "--5". A digit gets no position check at all, so typing 3 at the same place gives "3-5". ParseValue stops at the first character that does not fit, so "3-5" reads as 3, and "--5" probably reads as 0 because no digits follow a single sign. In both cases the spin is sent a value that the user did not intend.

The third problem is the flag. OnChar raises m_bSyncOnChange for every accepted character, and backspace is an accepted character. At the front of the text with no selection, a backspace deletes nothing, so there is probably no EN_CHANGE to consume the flag. The next change then finds it raised, even if the program made that change, and OnReflectCommand treats it as typing. The comment there promises the opposite, and the comment at the top of OnChar shows that leftover requests are meant to be avoided.

All three have the same remedy: split the text into the part before the selection, the selected part and the part after it, and judge the character against those. SplitAtSelection does the split, and RefusalTextId returns the string id of the tip, or 0 when the character is taken. OnChar then only has to show a tip or pass the character on. A narrower repair would be to make the point check look outside the selection and to add another condition for the minus, but each condition would then do its own offset arithmetic. With the split in one place, the rules read almost as they would be spoken.

I also consider clearing the flag after the call to CMyEdit::OnChar, which would look like the simplest cure for the idle backspace. It does not work, because the control inserts the character only after this handler returns, as the existing comment says. The flag would be down before the change arrives, and the spin would never follow typing. So the decision has to be made beforehand: a backspace raises the flag only when the selected part or the part before it is not empty. The character still goes to the base class in every accepted case. A digit that the control drops for its own reasons, for instance at a text limit, can still leave the flag raised. I leave that alone, because predicting it here would mean guessing at the control's rules.

The order of the checks matters for which tip appears. IsAcceptedChar comes first, so a letter typed in front of "-5" still gets IDS_INPUT_DECIMAL_CHARS and not a remark about the minus. Backspace is let through next, because removing text needs no position rule. The point check precedes the minus checks, so a point typed at the front of "-1.5" still reports IDS_INPUT_ONE_POINT as it does today. The new refusals in front of a minus use IDS_INPUT_MINUS_FIRST, which already covers the rule being broken, so no new string is needed.

With the new lines, "1.5" fully selected splits into an empty part, "1.5" and an empty part. No point stays behind, so the typed point is accepted and the text becomes ".". For "-5" with the caret at 0, the part after the caret is "-5". It starts with a minus, so 3, a point and a second minus are all refused and the text stays "-5". If the minus itself is selected, the part after it is "5", and typing either 3 or a minus is accepted.

The offsets from GetSel need some care. The text is UTF-8, while the selection probably counts characters, so the two agree only for ASCII. ASCII is what the field accepts from the keyboard, and I clamp both offsets to the text so that unusual content from another source cannot push the iterators out of range. In that rare case a check may look at a slightly wrong place, but the strings are used only for the decision and never written back.

IsAcceptedChar keeps its meaning, since it is public and a test calls it with '7' and with a full-width digit. It still answers for the character alone, and position stays with the new helper. The helpers can live in an anonymous namespace because they need no member access, so the class declaration stays as it is.

A test should pin down the accepted point over a fully selected "1.5" and the refused point with the caret at the end of "1.5". It should also check the three refusals in front of "-5" and the accepted digit over a selected minus. For the flag, a backspace in an empty field followed by a text set from the program should leave the spin's position alone, while an ordinary typed digit should still move it.

@@ -1,10 +1,14 @@
 /*
  * Filters what is typed into a decimal field and passes the result to the spin control that
- * follows it. OnChar refuses or accepts a character and, on acceptance, raises m_bSyncOnChange;
- * the change notification that follows consumes the flag and moves the spin. Losing the focus
+ * follows it. OnChar judges a character by the text it would leave behind and, when it lets a change
+ * through, raises m_bSyncOnChange; the change notification that follows consumes the flag and moves
+ * the spin. A backspace with nothing to delete raises no flag. Losing the focus
  * sends the text through the spin once more and rewrites it in the field's format.
  */
 #include "controls/DecimalEdit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controls/DecimalSpin.h"
 #include "platform/res/Resources.h"
@@ -39,6 +43,41 @@
     return CMyEdit::Attach(pParent, nID);
 }
 
+namespace {
+
+// The field's text as a typed character finds it: the character replaces the selected part and
+// lands between the other two.
+struct TypingPlace {
+    std::string before;
+    std::string selected;
+    std::string after;
+};
+
+// What the field takes from the keyboard is ASCII, so the offsets of GetSel serve as byte offsets;
+// they are only kept inside the text.
+TypingPlace SplitAtSelection(const std::string& text, int start, int end) {
+    const int size = static_cast<int>(text.size());
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, start, size);
+    const auto first = text.begin() + start;
+    const auto last = text.begin() + end;
+    return {std::string(text.begin(), first), std::string(first, last), std::string(last, text.end())};
+}
+
+// The string id of the tip that explains a refusal, 0 when the field takes the character.
+int RefusalTextId(const TypingPlace& place, UINT c) {
+    if (!CDecimalEdit::IsAcceptedChar(c)) return IDS_INPUT_DECIMAL_CHARS;
+    if (c == '\b') return 0;
+    // A point inside the selection is about to go and does not count.
+    if (c == '.' && (place.before + place.after).find('.') != std::string::npos) return IDS_INPUT_ONE_POINT;
+    if (c == '-' && !place.before.empty()) return IDS_INPUT_MINUS_FIRST;
+    // Nothing goes in front of a minus that stays: "-5" must not become "--5" or "3-5".
+    if (place.after.starts_with('-')) return IDS_INPUT_MINUS_FIRST;
+    return 0;
+}
+
+}  // namespace
+
 bool CDecimalEdit::IsAcceptedChar(UINT c) {
     // ASCII digits only: a full-width digit must not pass and then read as 0.
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '\b';
@@ -57,32 +96,23 @@
     // Cleared first, so a refused character leaves no request behind that a later change of the
     // text would pick up.
     m_bSyncOnChange = false;
-    const std::string text = GetWindowText();
     int start = 0;
     int end = 0;
     GetSel(start, end);
-    if (!text.empty() && text.find('.') != std::string::npos && nChar == '.') {
-        ShowTip(IDS_INPUT_ONE_POINT);
+    const TypingPlace place = SplitAtSelection(GetWindowText(), start, end);
+    if (const int textId = RefusalTextId(place, nChar); textId != 0) {
+        ShowTip(textId);
         return;
     }
-    // start is where the selection or caret begins: with the caret after the 1 of "12" it is 1 and
-    // the minus is refused, at the front it is 0.
-    if (start != 0 && nChar == '-') {
-        ShowTip(IDS_INPUT_MINUS_FIRST);
-        return;
-    }
-    if (IsAcceptedChar(nChar)) {
-        // The control inserts the character after this handler; the spin follows on the change.
-        m_bSyncOnChange = true;
-        CMyEdit::OnChar(nChar, nRepCnt, nFlags);
-        return;
-    }
-    ShowTip(IDS_INPUT_DECIMAL_CHARS);
+    // The control inserts the character after this handler; the spin follows on the change. A
+    // backspace at the front with no selection brings no change, so it must not ask for one.
+    m_bSyncOnChange = nChar != '\b' || !place.before.empty() || !place.selected.empty();
+    CMyEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
 BOOL CDecimalEdit::OnReflectCommand(UINT code) {
     // Only a change caused by typing moves the spin; text set by the program arrives with the flag
-    // down.
+    // down, also after a backspace that had nothing to delete.
     if (code == EN_CHANGE && m_bSyncOnChange) {
         m_bSyncOnChange = false;
         // The last argument keeps the spin from rewriting the text under the user's caret.
